When a string value is stored in a child element and its text is split by a comment or spread over several CDATA sections, ReadString returns only the first piece and still reports success. A text containing "]]>" can only sit in CDATA if it is split this way. ReadString should return the whole text up to the first nested element, so that valid documents prepared by other tools are not silently cut short.

ReadString takes one `const char*` from FindText and copies it with CopyText. For a child element, that pointer probably comes from the library's GetText, which returns the value of a single text node. tinyxml2 keeps each CDATA section as a text node of its own, and a comment in the middle of a text also leaves separate text nodes on either side. The later nodes are therefore never copied, yet ReadString returns true, so the caller has no way to notice the loss.

The clearest example is the string `a]]>b` in CDATA. It has to be written as `<![CDATA[a]]]]><![CDATA[>b]]>`, which parses into the nodes `a]]` and `>b`. At present ReadString returns `a]]`. With the new code the size is one for the terminator plus three plus two, so six bytes are allocated and the result is `a]]>b`. In the same way, `ab<!-- note -->cd` gives `ab` today and `abcd` afterwards.

I do the joining in ReadString and leave FindText alone. FindText returns a pointer to text that something else owns, and a joined text needs storage of its own. ReadString already hands the caller a new[] copy, so it is the natural place to build one. CopyElementText walks the nodes twice, first to add up the lengths and then to copy, which gives a single allocation that the caller still releases with delete[]. Numbers and byte blocks have little reason to be split, so I leave their reads as they are.

In attribute mode an attribute must still win over a child element of the same name. I call FindText with `false` for its element argument there, so that it answers for the attribute alone, and go on to FindChild only when no attribute is present. In the other two modes FindChild is the only lookup, so the element is not searched twice. The comment at the top of the file says that plain reads take their text through FindText, so it has to mention that ReadString now visits a child element itself.

TextFrom skips comments and stops at any other node that is not text. `ab<i/>cd` therefore still gives `ab`, because joining text across nested markup would change what such a mixed element means. An element without text gives a size of one and the empty string, so an empty value still reads as present. A missing value still returns false and leaves the caller's pointer untouched. Tests should parse the CDATA and comment examples in both element modes, and as a child element in attribute mode. They should also pin the empty element, the stop at a nested element, and the attribute winning over a child of the same name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the named values of one XML element in three layouts: attributes, child
  * elements or typed child elements. Plain reads look a value up through FindText, which hides the
- * layout, and then parse, copy or decode its text. Plain writes format their value and go through
+ * layout, and then parse, copy or decode its text. ReadString visits a child element itself, to
+ * join a text stored in several pieces. Plain writes format their value and go through
  * WriteValueText, which clears the old value of that name before storing the new one. A nested
  * object gets its own stream over its child element, with the same layout and context. Writes
  * share a set of known names, learned at the first write, which spares most new names a search
@@ -27,6 +28,32 @@
   const size_t size = std::strlen(text) + 1;
   char* copy = new char[size];
   std::memcpy(copy, text, size);
+  return copy;
+}
+
+// The text node at or after the given node, or null. Comments are passed over; any other node,
+// such as a nested element, ends the text.
+const tinyxml2::XMLText* TextFrom(const tinyxml2::XMLNode* node) {
+  while (node && node->ToComment()) node = node->NextSibling();
+  return node ? node->ToText() : nullptr;
+}
+
+// Joins the pieces into which comments and CDATA sections split a text. The copy is released like
+// that of CopyText, and is empty for an element without text.
+char* CopyElementText(const tinyxml2::XMLElement& element) {
+  size_t size = 1;
+  for (const tinyxml2::XMLText* piece = TextFrom(element.FirstChild()); piece;
+       piece = TextFrom(piece->NextSibling()))
+    size += std::strlen(piece->Value());
+  char* copy = new char[size];
+  char* end = copy;
+  for (const tinyxml2::XMLText* piece = TextFrom(element.FirstChild()); piece;
+       piece = TextFrom(piece->NextSibling())) {
+    const size_t length = std::strlen(piece->Value());
+    std::memcpy(end, piece->Value(), length);
+    end += length;
+  }
+  *end = '\0';
   return copy;
 }
 
@@ -122,10 +149,18 @@
 // The caller owns the new[] copy. The pointer passed in is overwritten without being released, and
 // is left alone when the value is absent.
 bool CXmlBaseDataObject::ReadString(const char* name, char*& text) const {
-  bool present = false;
-  const char* stored = FindText(name, true, present);
-  if (!present) return false;
-  text = CopyText(stored ? stored : "");
+  if (m_mode == kAttributeMode) {
+    // Asks for the attribute alone, which wins over a child element of the same name.
+    bool present = false;
+    const char* stored = FindText(name, false, present);
+    if (present) {
+      text = CopyText(stored ? stored : "");
+      return true;
+    }
+  }
+  const tinyxml2::XMLElement* child = FindChild(name);
+  if (!child) return false;
+  text = CopyElementText(*child);
   return true;
 }
 
